A backup can be sent to a folder, where each copy gets a name built from the UTC time, but a restore cannot start from that folder. Passing it hands the folder path itself to gbak, so whoever restores has to list the copies and type the newest name, often under pressure. Let a restore accept a backup folder and use the newest copy that a backup named there, ignoring files with hand-made names. If the folder has no such copy, say so. If that restore fails, the message should name the copy tried. Restoring from a single file must behave as it does today.

The two halves of this file treat folders differently. A backup to a folder names the copy "erp-" plus a UTC timestamp plus ".fbk" and then prunes by `keep`, so the operator never picks a name. `RestoreDatabase` passes `backupFile` straight to gbak after `-c`. The command line fills these arguments from its backup and restore options, so the same person who gives a folder for one naturally tries it for the other.

With `/copias` holding `erp-20240101-000000.fbk` and `erp-20240102-000000.fbk`, the present call runs gbak with `-c`, `/copias` and the database path. A directory is not a backup file, so gbak most likely fails, and its message says nothing about the copies inside. I want the same input to run gbak with `-c`, `/copias/erp-20240102-000000.fbk` and the database path.

The ordering I need already exists. The timestamp has a fixed width and runs from year to second, so name order is time order, and the pruning code already lists `erp-*.fbk` by name in reverse. I move that listing into `CopiesNewestFirst`, which both pruning and the restore call. The filter, flags and order stay identical, so with `keep` 3 and five copies the loop still starts at index 3 and removes the two oldest. Sorting by modification time would be an alternative, but copying a folder to another machine can change those times, while the names survive.

Taking the first entry of that list is not safe enough for a restore, though. The pattern `erp-*.fbk` also matches a file someone named by hand, such as `erp-antes.fbk`. A letter sorts after a digit, so in reversed name order that file comes ahead of both dated copies and would pass for the newest. `NewestCopy` therefore returns the first entry whose whole name is `erp-`, eight digits, a hyphen, six digits and `.fbk`. With `erp-antes.fbk` added to the example folder, the result is still `erp-20240102-000000.fbk`.

I considered narrowing the shared pattern itself, which would give both callers one strict list. That would change which files pruning counts and deletes, and nobody is asking for that here. So the strict match belongs to the restore alone. I also prefer matching digits to parsing the name into a `QDateTime`: a UTC stamp read as local time can fall into the hour that a daylight saving change skips. Only the order matters, and the text already gives it.

A folder may hold no dated copy at all, either because it is empty or because it contains only files like `erp-antes.fbk`. Today that folder path still reaches gbak. `NewestCopy` instead throws an `Exception` with "nenhuma cópia erp-AAAAMMDD-HHMMSS.fbk na pasta: " followed by the folder, so the message shows the expected name form. I do not fall back to the hand-named file, because nothing in its name says how old it is.

For a restore I only need to know whether the path is an existing directory, so `QFileInfo(backupFile).isDir()` is enough. The folder test used for backups also accepts any path ending in '/', which suits a target still to be created but not a source that must exist. A path that does not exist never gets this far, because the first check in `RestoreDatabase` already throws "cópia não encontrada: " for it. I resolve the folder after the check that throws "o banco de dados de destino já existe: ", so an existing local target is still refused with that message before any copy is looked up.

Once the program chooses the copy, the operator no longer knows which file was used if gbak fails. For a folder I catch the `Exception` and throw one that begins with "restauração de ", the full path of the copy and a colon, then the original message. A failure with the example folder thus starts with "restauração de /copias/erp-20240102-000000.fbk: ". For a plain file the handler rethrows the same exception, so its text stays as it is. I do not try the next older copy after a failure, since that would silently restore older data.

The return value remains the elapsed milliseconds, which is all the command line receives, so a successful restore from a folder does not report the chosen copy. Reporting it would need a different return type, and that reaches beyond this file. The comments do need care: the one beside the timestamp says only pruning relies on name order, and the opening comment should mention that a restore accepts a folder.

A test should put a small script named gbak first on `PATH` to record its arguments. It should pin down that two dated copies plus `erp-antes.fbk` select the later dated one, that a folder with only `erp-antes.fbk` throws without running the script, and that a failing script yields the copy's path in the folder case but the unchanged message in the file case. A pruning case that includes a hand-named file would confirm that the shared listing removes exactly what it does now.

@@ -3,8 +3,9 @@
  * credentials taken from DatabaseSettings. BackupDatabase writes into a ".part" file and renames
  * it only after gbak succeeds, so the final name only ever holds a finished copy. When the target
  * is a folder, the copy is named by UTC time and copies beyond keep are pruned, oldest first.
- * RestoreDatabase refuses a local target file that already exists and lets gbak create the
- * database.
+ * RestoreDatabase takes a copy or a folder of copies; from a folder it restores the newest copy
+ * that BackupDatabase named there. It refuses a local target file that already exists and lets
+ * gbak create the database.
  */
 #include "Backup.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -69,6 +71,26 @@
 {
     return target.endsWith('/') || QFileInfo(target).isDir();
 }
+
+// The files of a folder that look like copies, in reversed name order: for the names BackupDatabase
+// gives, that is newest first.
+QFileInfoList CopiesNewestFirst(const QString& folder)
+{
+    return QDir(folder).entryInfoList({"erp-*.fbk"}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// The newest copy that BackupDatabase named in the folder. A file named by hand, for example
+// erp-antes.fbk, sorts ahead of every timestamp without being newer, so only names that carry the
+// full timestamp count.
+QString NewestCopy(const QString& folder)
+{
+    static const QRegularExpression timed("^erp-[0-9]{8}-[0-9]{6}\\.fbk$");
+    const QFileInfoList copies = CopiesNewestFirst(folder);
+    for (const QFileInfo& copy : copies)
+        if (timed.match(copy.fileName()).hasMatch())
+            return copy.absoluteFilePath();
+    throw Exception("nenhuma cópia erp-AAAAMMDD-HHMMSS.fbk na pasta: " + folder);
+}
 } // namespace
 
 BackupOutcome BackupDatabase(const DatabaseSettings& database, const QString& target, int keep)
@@ -81,7 +103,8 @@
         if (!QDir().mkpath(target))
             throw Exception("não foi possível criar a pasta de cópias: " + target);
         // The UTC timestamp makes name order match time order, for example erp-20240101-000000.fbk
-        // before erp-20240102-000000.fbk, which the pruning below relies on.
+        // before erp-20240102-000000.fbk, which the pruning below and NewestCopy rely on. NewestCopy
+        // also matches this exact form, so the two change together.
         outcome.File = QDir(target).absoluteFilePath(
             "erp-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss") + ".fbk");
     }
@@ -107,8 +130,7 @@
     // copies, the entries from index 3 on, the two oldest, are removed, and only files actually
     // deleted are reported.
     if (folder && keep > 0) {
-        const QFileInfoList all =
-            QDir(target).entryInfoList({"erp-*.fbk"}, QDir::Files, QDir::Name | QDir::Reversed);
+        const QFileInfoList all = CopiesNewestFirst(target);
         for (qsizetype i = keep; i < all.size(); ++i)
             if (QFile::remove(all[i].absoluteFilePath()))
                 outcome.Removed << all[i].absoluteFilePath();
@@ -127,7 +149,19 @@
     // there itself.
     if (!database.Path.contains(':') && QFileInfo::exists(database.Path))
         throw Exception("o banco de dados de destino já existe: " + database.Path);
-    // -c creates and fails when the database exists, also on a server.
-    RunGbak(database, {"-c", backupFile, database.Path});
+    // A folder stands for its newest copy; anything else goes to gbak as given.
+    const bool folder = QFileInfo(backupFile).isDir();
+    const QString copy = folder ? NewestCopy(backupFile) : backupFile;
+    try {
+        // -c creates and fails when the database exists, also on a server.
+        RunGbak(database, {"-c", copy, database.Path});
+    }
+    catch (const Exception& e) {
+        // The caller named only the folder, so the message says which copy was tried. An older copy
+        // is not tried instead: that would bring back older data without anyone asking for it.
+        if (folder)
+            throw Exception("restauração de " + copy + ": " + e.Message());
+        throw;
+    }
     return timer.elapsed();
 }
